net_stats prints the snapshot traffic as running totals, so someone comparing two stretches of play has to note the old numbers and subtract by hand. Please let "net_stats reset" print the counts as they stand and then start a new count, so that later net_stats output covers the traffic since that point and says which server tick it counts from. Until a reset is made, plain net_stats should print what it prints today. The net_verify mismatch count should stay a total for the whole run. The command's help should mention the new word.

PrintStats reads channel.Stats() and prints six counters straight from it: packets, bytes, full updates, refusals, lost and delivered. These are the channel's running totals, and the handler registered for net_stats takes its CCommandArgs without a name and ignores them. Typing "net_stats reset" today therefore prints the same totals as "net_stats" alone, and nothing in the command lets a user begin a new measurement.

That matters because the usual question about this traffic concerns one stretch of play. Suppose the totals are 400 packets and 120000 bytes when a quiet scene begins, and 1000 packets and 180000 bytes when it ends. The present line prints 1000 packets and 180000 bytes, which suggests 180 bytes per packet. The scene itself sent 600 packets and 60000 bytes, or 100 bytes per packet, and the user only learns that by having written down the first line.

The direct approach would be to zero the counters inside the channel. CSnapshotChannel only offers Stats() as a const reference, though, so that would need a new member on the class and would also change the counts for any other code that reads them. Whoever shows the counts can do the subtraction just as well. I keep a copy of the totals taken at the reset in this file and subtract it when printing, and the channel's own totals run on untouched.

The copy lives in a small struct, StatsMark, with the server tick of the reset and a flag that says whether a reset has been made. Its totals start at zero, because each member of SnapshotStats has a zero initialiser. Before the first reset StatsSinceMark subtracts zero from every counter, so plain net_stats prints the same numbers in the same format string as now. The flag keeps the additional line about the starting tick from appearing in that case. I use the flag instead of testing the tick for zero, since TickCount() answers 0 before the server's globals are set and a reset at that moment is still a reset.

For "net_stats reset" I print first and mark afterwards. One command then closes a stretch with its final numbers and opens the next one, and the user does not need to type net_stats just before resetting. With the numbers above, a reset at the start of the scene prints 400 packets and 120000 bytes, and a net_stats at the end prints 600 packets and 60000 bytes. If three full updates have been sent in total and one of them came before the reset, the later line shows 2.

Once a reset has been made, the counts line looks just like the line of totals, so a console log could easily be misread. PrintStats therefore follows it with a line naming the server tick the counts start from. The tick comes from EngineServer().TickCount(). It is only text for the reader and takes no part in the subtraction, so a tick count that starts over would probably make the label less helpful but would leave the counts correct.

One effect of the simulated delay deserves a comment in the code. A packet is counted as sent when it leaves and as delivered when the client applies it, so a packet in flight at the reset counts as delivered in the new stretch but as sent in the old one. With a delay of 10 ticks, delivered can briefly exceed packets minus lost after a reset. Correcting that would mean following individual packets, which is too much for a summary line, and over a longer stretch the difference is small.

The mismatch line under the counts is different. It reports a verification result, and the host prints a mismatch total again when it ends. If net_stats began that count anew, a user could see 0 mismatches in the console and a larger number in the closing report. I leave channel.Mismatches() as it is, with its "so far" wording, and say in the comment there that a reset does not affect it.

The new handler compares args.Arg(1) with "reset" by strcmp, which needs <cstring>. Arg returns an empty string outside the range, so plain net_stats needs no separate ArgC check. Any other word still prints the counts, as it does now. A mistyped word is noticeable, because the line confirming the new count does not follow. The help text names the new word, as it is otherwise hard to discover.

A test should run net_stats before any reset and check that the output has no line about a starting tick. It should then send some packets, run "net_stats reset", send a known number more and check that net_stats prints only the later ones, while Stats() on the channel still holds the full totals. A second reset is worth covering too, to show that the mark is replaced and not added to the previous one. Since the mark lasts as long as the process, such a test has to allow for resets made earlier in the same run.

@@ -25,6 +25,7 @@
 #include "qstdlib/commandline.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -78,19 +79,60 @@
 	return settings;
 }
 
+// Where "net_stats reset" last began the count: the channel's totals and the server's tick at that
+// moment. The channel's own totals run on; only what net_stats prints is taken from here.
+struct StatsMark
+{
+	bool m_bSet = false;
+	int m_nTick = 0;
+	SnapshotStats m_Totals;
+};
+
+StatsMark s_StatsMark;
+
+// The traffic since the mark; the totals themselves while none is set, as its counts are then 0.
+// A packet on its way at the reset was sent before the mark and is delivered after it, so with a
+// delay the delivered count may exceed the packets that arrived of those sent since.
+SnapshotStats StatsSinceMark(const SnapshotStats &totals)
+{
+	SnapshotStats since = totals;
+	since.m_nPackets -= s_StatsMark.m_Totals.m_nPackets;
+	since.m_nBytes -= s_StatsMark.m_Totals.m_nBytes;
+	since.m_nFullUpdates -= s_StatsMark.m_Totals.m_nFullUpdates;
+	since.m_nRefusals -= s_StatsMark.m_Totals.m_nRefusals;
+	since.m_nLost -= s_StatsMark.m_Totals.m_nLost;
+	since.m_nDelivered -= s_StatsMark.m_Totals.m_nDelivered;
+	return since;
+}
+
 void PrintStats()
 {
 	const CSnapshotChannel &channel = HostSnapshotChannel();
-	const SnapshotStats &stats = channel.Stats();
+	const SnapshotStats stats = StatsSinceMark(channel.Stats());
 	Msg("net: %lld packets, %lld bytes, %lld full updates, %lld refusals, %lld lost, %lld delivered (delay %d ticks, loss %d%%)\n",
 		static_cast<long long>(stats.m_nPackets), static_cast<long long>(stats.m_nBytes),
 		static_cast<long long>(stats.m_nFullUpdates), static_cast<long long>(stats.m_nRefusals),
 		static_cast<long long>(stats.m_nLost), static_cast<long long>(stats.m_nDelivered),
 		channel.Settings().m_nDelayTicks, channel.Settings().m_nLossPercent);
+	if (s_StatsMark.m_bSet)
+		Msg("net: counted since the reset at server tick %d\n", s_StatsMark.m_nTick);
 	// The mismatch count is printed only while verification is on, so its absence does not mean
-	// that there were none.
+	// that there were none. It is the whole run's, whatever was reset, to agree with the closing
+	// report.
 	if (channel.IsVerifying())
 		Msg("net_verify: %lld mismatches so far\n", static_cast<long long>(channel.Mismatches()));
+}
+
+void ShowStats(const CCommandArgs &args)
+{
+	// A reset prints first, so that one command closes a stretch of traffic and opens the next.
+	PrintStats();
+	if (strcmp(args.Arg(1), "reset") != 0)
+		return;
+	s_StatsMark.m_bSet = true;
+	s_StatsMark.m_nTick = EngineServer().TickCount();
+	s_StatsMark.m_Totals = HostSnapshotChannel().Stats();
+	Msg("net: a new count starts at server tick %d\n", s_StatsMark.m_nTick);
 }
 
 void SetVerify(const CCommandArgs &args)
@@ -187,8 +229,10 @@
 				}
 			}
 		});
-	console.RegisterCommand("net_stats", "Print the snapshot traffic: packets, bytes, full updates, refusals.",
-							[](const CCommandArgs &) { PrintStats(); });
+	console.RegisterCommand("net_stats",
+							"Print the snapshot traffic: packets, bytes, full updates, refusals. "
+							"\"net_stats reset\" prints it and starts a new count.",
+							[](const CCommandArgs &args) { ShowStats(args); });
 	console.RegisterCommand("net_verify", "1 checks every snapshot the client receives against the server's values.",
 							[](const CCommandArgs &args) { SetVerify(args); });
 }
